The string checks in these tests spell out the same comparison by hand in several ways, and they do not all look equally hard. Some compare each unit and the terminator, while others look at the length and a single character, so a damaged string could still pass. Storing an element also repeats the same allocate, put and free steps. Please have the array, byte-string and reallocation tests judge string contents in one consistent way: exact length, full contents and terminator. Everything checked today must stay checked, and the library's behaviour is not in question.

The tests keep asking one question: does this BSTR hold exactly these units? They answer it differently nearly every time. The first array element is compared with memcmp over `sizeof first`, which takes in the terminator. The second element gets a length test and a look at `data[1][0]`, so its terminator is not examined. A reader has to work out for each line how much it really proves.

The differences matter most where a test claims that something survived. After the refused destroys, the comment says that the array was left whole, but the check reads only the length of `data[0]` and its second unit. It says nothing about the first unit of that element, and nothing about `data[1]`. A destroy that freed or cleared part of the array before noticing the lock could get past it.

The reallocation test has the same gap. After the overflowing request is refused, the old string is supposed to be kept, but only a non-null pointer and a length of 2 are checked. At the last successful reallocation from `ab`, the check covers the length and `s[0] == 'a'`. If the string held 'a' and 'x', that line would pass today, although the copy would be wrong.

I want one predicate for strings counted in units. `holdsUnits` takes the string, the expected units and their count. It requires a non-null pointer, an equal `SysStringLen`, equal memory over that many units, and a zero unit right after them. The conditions are joined with `&&` in that order, so the contents and the terminator are read only after the pointer and the length have passed. With 'a', 'x' against `ab` and a count of 2, the memcmp differs and the result is 0.

NULL needs a decision, because the library treats a null BSTR as a valid empty string for `SysStringLen`. If the predicate followed that convention, a failed allocation could pass as an empty string. I therefore let NULL fail for every length, including 0. Where a null result is the right one, as after `SysReAllocString(&s, NULL)`, the test keeps comparing with NULL directly.

Byte strings need their own predicate, because an odd byte count cannot be expressed in units. The present code for the three-byte string tests the byte length, the unit count, the bytes, byte 3, and then `s[2]`. The six-byte case beside it uses a different technique, a memcmp against eight zero bytes, and does not check the unit count. Both are the same rule applied to different lengths.

`holdsBytes` states that rule once. The zero bytes run from `length` up to `length + length % 2` plus the size of one OLECHAR. For 3 this end is 3 + 1 + 2 = 6, so bytes 3, 4 and 5 must be zero, which is what the separate tests of byte 3 and `s[2]` cover now. For 6 the end is 8, so bytes 6 and 7 are examined, the same two that the eight-byte memcmp reaches. For 0 it is 2, which is the single terminating unit.

The predicate also requires `SysStringLen` to be `length / 2`. For three bytes that is 1, as the test expects already. For six bytes it is 3, which is a small additional expectation that follows from the same rounding rule. I do not want to look beyond the terminating unit: the header promises a NUL byte and a NUL code unit after the bytes, and the present tests read that as the range I compute.

Because both predicates accept NULL and simply fail, the `if (s)` blocks in the byte-string test lose their purpose. A failed allocation gives a failed check, and `SysFreeString` accepts null, so the following line is safe. The test becomes a flat sequence of allocate, check and free. The separate `s != NULL` checks there are covered as well, since a null pointer cannot pass either predicate.

The other repetition is filling the array. Each of the two elements needs an allocation, an assignment to `index`, a put and a free, and the explanation of why the free comes early sits in the middle of the sequence. `putText` does these steps and returns the HRESULT of `SafeArrayPutElement`, so the test still checks each put against `S_OK`. The input string is still freed before any element is read, which keeps the proof that the array holds its own copy.

I considered a single macro that reports the length, the contents and the terminator separately. It would say more on failure, but it would be a second reporting mechanism beside `CHECK`. Plain functions returning 0 or 1 fit inside the existing `CHECK`, and the failing line is still the line of the test case. The price is that the three-byte case no longer shows by itself which property failed. I accept that, because the string and its expected value are named in the condition.

In the reallocation test the expected values can come from the arrays that are already there. The string taken from inside the old one is `longer + 1` with a count of 3, which is 'o', 'n', 'g', the same units that are compared one by one today. The zero-filled string needs two zero units to compare against, and the same small array serves again after the refused overflow. That second use turns "still two units long" into "still the same string".

The strengthened expectations should all hold for the library as it is documented. A refused destroy leaves the array whole, a failed reallocation leaves `*text` unchanged, and every string is followed by a NUL. So I am asking for nothing beyond the contract, only reading more of the result. If one of these checks did fail, it would point to a real fault and not to a test that is too strict.

The call sequence has to stay exactly as it is, because the reallocation test carries one string through all its steps and the lock test depends on its order. Only the way results are judged and the two puts are written changes. What these tests should pin down afterwards is clear: both array elements before and after the refused destroys, the byte strings of lengths 3, 6 and 0 up to the end of their terminators, and the full contents after each reallocation that leaves a string.

@@ -29,6 +29,44 @@
     bound.cElements = count;
     bound.lLbound = lower;
     return SafeArrayCreate(VT_BSTR, 1, &bound);
+}
+
+/* Stores text at index and gives the result of the put. The string passed in is freed before the
+   caller can read the element, so those reads succeed only if the array made its own copy. */
+static HRESULT putText(SAFEARRAY* array, LONG index, const OLECHAR* text)
+{
+    BSTR in = SysAllocString(text);
+    HRESULT result = SafeArrayPutElement(array, &index, in);
+    SysFreeString(in);
+    return result;
+}
+
+/* Whether text has exactly length units, equal to those of expected and followed by a NUL unit.
+   NULL does not pass, not even for length 0, so a failed allocation is never taken for an empty
+   string. */
+static int holdsUnits(BSTR text, const OLECHAR* expected, UINT length)
+{
+    return text != NULL && SysStringLen(text) == length &&
+           memcmp(text, expected, length * sizeof(OLECHAR)) == 0 && text[length] == 0;
+}
+
+/* The same for a length in bytes, which may be odd; the unit count then rounds down. The zeros
+   after the bytes are the one that completes an odd last unit, if any, and the full terminating
+   unit. */
+static int holdsBytes(BSTR text, const char* expected, UINT length)
+{
+    const char* raw = (const char*)text;
+    const UINT end = length + length % 2 + (UINT)sizeof(OLECHAR);
+    UINT i;
+    if (text == NULL || SysStringByteLen(text) != length || SysStringLen(text) != length / 2)
+        return 0;
+    if (memcmp(raw, expected, length) != 0)
+        return 0;
+    for (i = length; i < end; ++i) {
+        if (raw[i] != 0)
+            return 0;
+    }
+    return 1;
 }
 
 static void arrayDescribesItself(void)
@@ -79,21 +117,11 @@
     SAFEARRAY* array = makeArray(0, 2);
     BSTR* data = NULL;
     void* raw = NULL;
-    LONG index;
-    BSTR in;
     CHECK(array != NULL);
     if (!array)
         return;
-    in = SysAllocString(first);
-    index = 0;
-    CHECK(SafeArrayPutElement(array, &index, in) == S_OK);
-    /* Freed before the elements are read below, so those reads succeed only if the array made its
-       own copy. */
-    SysFreeString(in);
-    in = SysAllocString(second);
-    index = 1;
-    CHECK(SafeArrayPutElement(array, &index, in) == S_OK);
-    SysFreeString(in);
+    CHECK(putText(array, 0, first) == S_OK);
+    CHECK(putText(array, 1, second) == S_OK);
 
     CHECK(SafeArrayAccessData(array, &raw) == S_OK);
     data = (BSTR*)raw;
@@ -101,10 +129,8 @@
        and 0. Destroy is refused at both 2 and 1. */
     CHECK(array->cLocks == 1);
     CHECK(data == (BSTR*)array->pvData);
-    /* sizeof first is 6 bytes, two units and the terminator, so the terminator is compared as
-       well. */
-    CHECK(SysStringLen(data[0]) == 2 && memcmp(data[0], first, sizeof first) == 0);
-    CHECK(SysStringLen(data[1]) == 1 && data[1][0] == 'z');
+    CHECK(holdsUnits(data[0], first, 2));
+    CHECK(holdsUnits(data[1], second, 1));
 
     /* Nested: SafeArrayLock on top of the access. */
     CHECK(SafeArrayLock(array) == S_OK);
@@ -114,7 +140,8 @@
     CHECK(array->cLocks == 1);
     CHECK(SafeArrayDestroy(array) == DISP_E_ARRAYISLOCKED);
     /* Refused destroys left the array whole. */
-    CHECK(SysStringLen(data[0]) == 2 && data[0][1] == 0x00E9);
+    CHECK(holdsUnits(data[0], first, 2));
+    CHECK(holdsUnits(data[1], second, 1));
     CHECK(SafeArrayUnaccessData(array) == S_OK);
     CHECK(array->cLocks == 0);
 
@@ -154,40 +181,26 @@
 {
     static const OLECHAR text[] = {'h', 'i', 0, '!', 0};
     static const char bytes[] = {'a', 'b', 'c'};
+    static const char zeros[6] = {0};
     BSTR s = SysAllocStringLen(text, 4);
-    CHECK(s != NULL);
     /* Four units of 2 bytes each; the NUL inside counts and the terminator does not. */
+    CHECK(holdsUnits(s, text, 4));
     CHECK(SysStringByteLen(s) == 8);
-    CHECK(SysStringLen(s) == 4);
     SysFreeString(s);
     CHECK(SysStringByteLen(NULL) == 0);
 
-    /* Odd byte count: the prefix holds bytes, the unit count rounds down, and
-     * both a NUL byte and a NUL unit follow. */
+    /* Odd byte count: byte 3 completes the second unit, 'c' plus a zero byte, and bytes 4 and 5
+       are the terminating unit. */
     s = SysAllocStringByteLen(bytes, 3);
-    CHECK(s != NULL);
-    if (s) {
-        CHECK(SysStringByteLen(s) == 3);
-        CHECK(SysStringLen(s) == 1);
-        CHECK(memcmp(s, bytes, 3) == 0);
-        /* Byte 3 completes the second unit, 'c' plus a zero byte; s[2] is then bytes 4 and 5, the
-           full terminating unit. */
-        CHECK(((const char*)s)[3] == 0);
-        CHECK(s[2] == 0);
-        SysFreeString(s);
-    }
+    CHECK(holdsBytes(s, bytes, 3));
+    SysFreeString(s);
+    /* Without source bytes: that many zeroed ones. */
     s = SysAllocStringByteLen(NULL, 6);
-    CHECK(s != NULL);
-    if (s) {
-        static const char zeros[8] = {0};
-        CHECK(SysStringByteLen(s) == 6);
-        /* Compares 8 bytes: the 6 requested and the 2 of the terminator. */
-        CHECK(memcmp(s, zeros, 8) == 0);
-        SysFreeString(s);
-    }
+    CHECK(holdsBytes(s, zeros, 6));
+    SysFreeString(s);
     s = SysAllocStringByteLen("", 0);
     /* Length zero gives a real, terminated string that has to be freed, not NULL. */
-    CHECK(s != NULL && SysStringByteLen(s) == 0 && s[0] == 0);
+    CHECK(holdsBytes(s, zeros, 0));
     SysFreeString(s);
 }
 
@@ -214,30 +227,31 @@
 {
     static const OLECHAR longer[] = {'l', 'o', 'n', 'g', 'e', 'r', 0};
     static const OLECHAR ab[] = {'a', 'b', 0};
+    static const OLECHAR zeros[2] = {0};
     BSTR s = SysAllocString(ab);
-    CHECK(s != NULL);
+    CHECK(holdsUnits(s, ab, 2));
 
     CHECK(SysReAllocString(&s, longer) == 1);
-    CHECK(SysStringLen(s) == 6 && memcmp(s, longer, sizeof longer) == 0);
+    CHECK(holdsUnits(s, longer, 6));
 
     /* From inside the old string: "onger" -> the copy is taken before the free. */
     CHECK(SysReAllocStringLen(&s, s + 1, 3) == 1);
-    CHECK(SysStringLen(s) == 3 && s[0] == 'o' && s[1] == 'n' && s[2] == 'g' && s[3] == 0);
+    CHECK(holdsUnits(s, longer + 1, 3));
 
     /* Without text: that many zeroed units. */
     CHECK(SysReAllocStringLen(&s, NULL, 2) == 1);
-    CHECK(SysStringLen(s) == 2 && s[0] == 0 && s[1] == 0);
+    CHECK(holdsUnits(s, zeros, 2));
 
     /* Overflowing length: refused, the old string kept. */
     CHECK(SysReAllocStringLen(&s, NULL, 0x80000000u) == 0);
-    CHECK(s != NULL && SysStringLen(s) == 2);
+    CHECK(holdsUnits(s, zeros, 2));
 
     /* A NULL source is a success that frees the string and leaves NULL; the next call then starts
        from that NULL and allocates afresh. */
     CHECK(SysReAllocString(&s, NULL) == 1);
     CHECK(s == NULL);
     CHECK(SysReAllocString(&s, ab) == 1);
-    CHECK(SysStringLen(s) == 2 && s[0] == 'a');
+    CHECK(holdsUnits(s, ab, 2));
     /* Without a place to store the result there is nothing to replace, so both forms return 0. */
     CHECK(SysReAllocString(NULL, ab) == 0);
     CHECK(SysReAllocStringLen(NULL, ab, 2) == 0);
